The window tests claim or imply more than they check. The test named for a second start coming back maximized starts the main window only once, and no test starts it from positive sizes. Clicking Yes on a question is untested, as is an error box that nobody answers. The built program is sent SIGTERM but not SIGINT, although the shell treats both as the end of the session. Please cover these cases while keeping the present checks, so that a regression in how these windows start, answer or end is caught.

The clearest fault is in ShutDownSavesAndASecondStartComesBackMaximized. It writes a settings file with Width=-700 and Height=-500, builds the prompter, the shell and the view in one inner scope, checks that the window is maximized, and then reads the file back. The saved sizes are compared with the strings "-700" and "-500", but nothing starts the window from the saved file. The second start in the name is only inferred from the text of the two values.

That inference is weak, because it compares the file with itself and does not ask the program to use it. If the shut-down left something beside those two values that upset the next start, the test would still pass. The first start reads a file written by the test, and only a second one reads a file written by the program.

The cheapest way to get a real second start is to turn the inner scope into a loop over two runs in the same home. The scope already has the right lifetime, since it destroys view, shell and prompter before the settings are read. As the body of a loop, it gives each run fresh objects and leaves the home as the only thing carried over. A SCOPED_TRACE with the run's name tells which start failed.

I also want the opposite case, because a window that always came up maximized would satisfy the present test. So the loop moves into a function, expectTwoStartsWithShutDown, which takes the expected state. The isMaximized check compares with that argument instead of requiring true. The home and its settings text stay with each test, so the input can be read next to the expectation.

With Width=-700, the present lines check one maximized start and then find "-700" in the file. Under the new lines the first run does the same, the second run starts from the file that the first one saved and must be maximized again, and "-700" and "-500" are expected after that second shut-down. The size checks thus keep their strength and now cover two round trips.

With Width=700 and Height=500, the present lines have no test at all. Under the new lines both runs must report isMaximized as false, and the stored width and height must be greater than zero at the end. I do not compare with 700 and 500 exactly, because the layout probably has a minimum size that may enlarge the window. The sign is what the maximized case turns on, so the sign is what I pin down.

The check that the sections exist stays in the shared function, right after the loop, so it applies to both size cases. The two size comparisons leave that place, because they hold only for the negative input, and they go into the test that writes that input. Each test therefore opens the settings file again with IniFile, which is a small repetition I accept.

In the message window, the present test clicks the button whose caption is the No text, expects Rejected, and checks that the countdown text has not changed after a further 100 ms. Yes has no counterpart. I turn that body into expectAnswerStopsCountdown, which takes a caption and a dialog result, and call it once for each button. The existing test keeps its name and its expectations.

Yes needs one more check than No does. TShowMessageForm answers yes by itself after ten ticks, so Accepted alone cannot tell a click from an expired countdown. If the caption did not match any button, the form would run out, return Accepted and keep showing 0 secs, and both old checks would pass. I therefore also require that the text taken at the answer is not the 0 secs text. For a click about 35 ms in, with ticks of 10 ms, the countdown is only about three steps along, so this has plenty of margin.

The error box is worth an expiry test of its own. An unattended run must not block on a message with one button any more than on a question. The new test passes an empty second caption, shortens the tick to 10 ms, and expects Accepted with the 0 secs text. It does not click anything, so a countdown tied to the presence of a second button would show up as a test that never returns.

For the built program, the present test sends SIGTERM once the registered link file exists, then waits for a normal exit with code 0. The shell's sessionEnd is documented for SIGTERM and SIGINT alike, with no questions asked. Only the signal number differs, so I pass it into expectShutDownOnSignal and keep every wait and check as it is. The existing test name still covers SIGTERM, and a second test sends SIGINT.

I considered gtest's value-parameterized tests for the signals and the buttons. They would change the full names of existing tests, which a filter or a build script may use, and they would need fixture classes for just two values each. Plain functions called from named tests keep the old names and read more directly. The fatal assertions in the signal case also remain legal, since the function returns void.

Some assumptions need care. The signal test relies on both handlers being installed before the link file is registered; the existing comment there speaks of signal handlers in the plural, so SIGINT is probably covered by the same ordering. The normal-size test assumes that the test platform does not maximize windows on its own. Running the window twice also makes the in-process tests somewhat longer, which is the price of a real second start.

The opening comment describes a single in-process test and a child that receives SIGTERM, so it has to follow. It should say that the window is started twice in a row, that Yes and No both stop the countdown, that the error box closes by itself, and that the child receives either signal. No production code has to change, because every new expectation restates behaviour that the program's own comments or the present checks already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the message window and the main window through Qt's event loop. The message tests cover a
- * question form that counts down and accepts by itself, its No button stopping that countdown, and
- * an error box with a single button. The first main-window test prepares a temporary home with a
- * settings file and builds the shell, view and prompter in-process. It then triggers Shut Down and
- * waits for destroyRequested or a timeout before reading the saved settings back through IniFile.
- * The last test starts the built program as a child process, sends it SIGTERM once start-up is
- * under way, and checks its exit and both stored files.
+ * question form that counts down and accepts by itself, its Yes and No buttons stopping that
+ * countdown, and an error box with a single button that closes by itself too. The in-process
+ * main-window tests prepare a temporary home with a settings file and build the shell, view and
+ * prompter twice in a row. Each run triggers Shut Down and waits for destroyRequested or a timeout;
+ * after the second one the saved settings are read back through IniFile. The last tests start the
+ * built program as a child process, send it SIGTERM or SIGINT once start-up is under way, and check
+ * its exit and both stored files.
  */
 #include "app/ui/MainFormView.h"
 #include "app/MainForm.h"
@@ -67,27 +68,42 @@
     EXPECT_EQ(form.countdownText(), QStringLiteral("This form will close in 0 secs to ensure automation."));
 }
 
-TEST(MessageWindow, SecondButtonAnswersNoAndStopsTheCountdown)
+// Runs a question form, clicks its button with this caption and expects exec() to return `result`
+// and the countdown to stand still from then on.
+void expectAnswerStopsCountdown(const QString& caption, QDialog::DialogCode result)
 {
     TShowMessageForm form(MessageTexts::questionTitle(), QStringLiteral("Quit?"), MessageTexts::yesButton(),
         MessageTexts::noButton());
     form.setTickInterval(10);
     // Some 35 ms in, about three ticks into the countdown, this clicks the button whose caption
-    // matches the No text.
+    // matches `caption`.
     QTimer::singleShot(35, &form, [&] {
         for (QPushButton* button : form.findChildren<QPushButton*>())
-            if (button->text() == MessageTexts::noButton())
+            if (button->text() == caption)
                 button->click();
     });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(form.exec(), result);
     // The text is taken at the moment of the answer, then a local loop runs 100 ms, longer than
     // the ten remaining ticks. An unchanged text shows the countdown timer stopped with the
     // answer.
     const QString shown = form.countdownText();
+    // A form that runs out returns Accepted as well, so a countdown short of its end is what shows
+    // that the click gave the answer.
+    EXPECT_NE(shown, QStringLiteral("This form will close in 0 secs to ensure automation."));
     QEventLoop wait;
     QTimer::singleShot(100, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_EQ(form.countdownText(), shown);
+}
+
+TEST(MessageWindow, FirstButtonAnswersYesAndStopsTheCountdown)
+{
+    expectAnswerStopsCountdown(MessageTexts::yesButton(), QDialog::Accepted);
+}
+
+TEST(MessageWindow, SecondButtonAnswersNoAndStopsTheCountdown)
+{
+    expectAnswerStopsCountdown(MessageTexts::noButton(), QDialog::Rejected);
 }
 
 TEST(MessageWindow, ErrorBoxShowsOnlyItsOkButton)
@@ -100,14 +116,23 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorvane Ranquil Server Error"));
 }
 
-TEST(MainWindow, ShutDownSavesAndASecondStartComesBackMaximized)
-{
-    TempHome home;
-    // With these negative sizes the first start is expected to come up maximized, and the
-    // shut-down must write both sizes back unchanged.
-    home.write(QStringLiteral("Ranquil.ini"), "[MainWindow]\nWidth=-700\nHeight=-500\nLeft=10\nTop=20\n");
-    {
-        // The inner scope destroys view, shell and prompter before the settings file is read back.
+TEST(MessageWindow, UnansweredErrorBoxClosesItselfToo)
+{
+    TShowMessageForm form(
+        MessageTexts::errorTitle(), QStringLiteral("x"), MessageTexts::okButton(), QString());
+    form.setTickInterval(10);
+    // Nothing clicks OK: the countdown alone must end the modal loop.
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.countdownText(), QStringLiteral("This form will close in 0 secs to ensure automation."));
+}
+
+// Starts the main window twice in the caller's temporary home and ends each run with Shut Down.
+// The second run reads what the first one saved; both must come up in the expected state.
+void expectTwoStartsWithShutDown(bool maximized)
+{
+    for (const char* run : { "first start", "second start" }) {
+        SCOPED_TRACE(run);
+        // Each pass destroys view, shell and prompter before the settings file is read again.
         DialogPrompter prompter;
         TMainForm shell({}, prompter);
         MainFormView view(shell);
@@ -124,7 +149,7 @@
         // Runs 200 ms after the loop starts, once the view has been shown, then fires Shut Down
         // from inside the loop.
         QTimer::singleShot(200, &loop, [&] {
-            EXPECT_TRUE(view.isMaximized());
+            EXPECT_EQ(view.isMaximized(), maximized);
             EXPECT_EQ(view.windowTitle(), QStringLiteral("Quorvane Ranquil 5.6"));
             QAction* start = findAction(&view, QStringLiteral("Search on the connected FTP server"));
             ASSERT_NE(start, nullptr);
@@ -144,15 +169,39 @@
         shell.attachView(nullptr);
     }
     const IniFile ini(settingsFilePath());
-    EXPECT_EQ(ini.readString("MainWindow", "Width", ""), "-700");
-    EXPECT_EQ(ini.readString("MainWindow", "Height", ""), "-500");
     // All five sections must exist after shut-down; the section name is streamed so a failure says
     // which one is absent.
     for (const char* section : { "MainWindow", "Preferences", "Connection", "Search", "My Computer" })
         EXPECT_TRUE(ini.hasSection(section)) << section;
 }
 
-TEST(MainWindow, ProgramKilledByTermSignalRunsTheShutDownSequence)
+TEST(MainWindow, ShutDownSavesAndASecondStartComesBackMaximized)
+{
+    TempHome home;
+    // With these negative sizes both starts are expected to come up maximized, and the shut-downs
+    // must write both sizes back unchanged.
+    home.write(QStringLiteral("Ranquil.ini"), "[MainWindow]\nWidth=-700\nHeight=-500\nLeft=10\nTop=20\n");
+    expectTwoStartsWithShutDown(true);
+    const IniFile ini(settingsFilePath());
+    EXPECT_EQ(ini.readString("MainWindow", "Width", ""), "-700");
+    EXPECT_EQ(ini.readString("MainWindow", "Height", ""), "-500");
+}
+
+TEST(MainWindow, PositiveSizesComeBackUnmaximizedOnASecondStart)
+{
+    TempHome home;
+    home.write(QStringLiteral("Ranquil.ini"), "[MainWindow]\nWidth=700\nHeight=500\nLeft=10\nTop=20\n");
+    expectTwoStartsWithShutDown(false);
+    // Only the sign is checked, since it is what marks a maximized window; the layout may need
+    // more room than the sizes asked for.
+    const IniFile ini(settingsFilePath());
+    EXPECT_GT(ini.readInteger("MainWindow", "Width", 0), 0);
+    EXPECT_GT(ini.readInteger("MainWindow", "Height", 0), 0);
+}
+
+// Starts the built program in a fresh home, sends it the signal once start-up is under way and
+// expects a normal exit with both stored files written.
+void expectShutDownOnSignal(int signalNumber)
 {
     TempHome home;
     QProcess program;
@@ -167,7 +216,7 @@
     for (int i = 0; i < 100 && !QFileInfo::exists(registered); ++i)
         program.waitForFinished(100);
     ASSERT_TRUE(QFileInfo::exists(registered)) << program.readAll().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     ASSERT_TRUE(program.waitForFinished(15000)) << program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -182,4 +231,14 @@
         EXPECT_TRUE(ini.hasSection(section)) << section;
 }
 
+TEST(MainWindow, ProgramKilledByTermSignalRunsTheShutDownSequence)
+{
+    expectShutDownOnSignal(SIGTERM);
+}
+
+TEST(MainWindow, ProgramStoppedByInterruptSignalRunsTheShutDownSequence)
+{
+    expectShutDownOnSignal(SIGINT);
+}
+
 } // namespace
